Allocating pool at too high an IRQL is reported as IRQL misuse, but freeing it at the same level goes unnoticed. A driver that releases paged pool at DISPATCH_LEVEL therefore passes its tests here although it breaks the same rule. Frees should be reported under the same IRQL limits as allocations, while still having the outcome they have today. Allocation reports should not change.

The IRQL rule for pool is applied only on the way in. `Allocate` reads `host::Irql()` and notes `ReportKind::IrqlMisuse` when the level is above `DISPATCH_LEVEL`, or above `APC_LEVEL` for a type with the `PagedPool` bit. `Free` goes straight to `state.pool.Free` and switches on the outcome without looking at the IRQL. The rule binds both directions, and the free is probably the easier mistake to make, since cleanup code often runs while a lock is still held.

For example, a driver allocates a paged block at IRQL 0 and frees it at IRQL 2. Today that free succeeds and, if the guard area is intact, produces no report. With the change it still succeeds, but an `IrqlMisuse` report ending in "at IRQL 2" names the block. A nonpaged block freed at IRQL 2 stays silent, because 2 is not above `DISPATCH_LEVEL`; at IRQL 3 it is reported.

I want one statement of the limit, so I move the test into a small helper, `CheckPoolIrql`, that both directions call. It picks `APC_LEVEL` for paged types and `DISPATCH_LEVEL` otherwise, then compares once. That is equivalent to the present two-part condition: above 2 is misuse for any type, and above 1 is misuse for paged pool. `Allocate` passes "allocation of " plus its existing description, so its report text stays the same, and it still attaches no block. Copying the condition into `Free` would be shorter, but the two copies could drift apart.

The difficulty on the free side is that the caller gives an address, not a pool type. The type is known only once the pool has looked the block up, so the check has to come after `state.pool.Free`. That is harmless, because the check only reports and never refuses, just as a misused allocation is still served. The `Block` that the pool fills in describes the block for a wrong tag as well as for a successful free, so both get the limit of their real type. An address that is no pool block has no type; there I apply only the `DISPATCH_LEVEL` limit, which holds for any pool, and name the address instead of a block. Assuming paged pool in that case would accuse a driver of something the emulator does not know.

The IRQL report comes before whatever the switch notes, so one call can now leave two reports, for example misuse followed by an overrun. A test should pin down a paged block freed at IRQL 2 (one report carrying the block, and the block gone), a nonpaged block freed at IRQL 2 (no report), and a paged block freed at IRQL 1 (no report). A wrong-tag free of paged pool at IRQL 2 should give both reports and keep the block. Any existing test that counts `IrqlMisuse` reports and also frees paged pool at a raised level would see one more, so that still has to be checked.

@@ -11,6 +11,15 @@
 constexpr uint32_t kUntagged = 0x656E6F4E;   // 'None', the tag ExAllocatePool gives
 constexpr uint8_t kFreshPool = 0xA5;         // what an unzeroed block holds
 
+// Notes a pool routine called above the highest IRQL its pool type allows: APC_LEVEL for paged
+// pool, DISPATCH_LEVEL for any other. It only reports; the call itself goes ahead.
+void CheckPoolIrql(KernelState& state, uint32_t type, const std::string& what,
+                   std::optional<PoolBlock> block = std::nullopt) {
+  const uint8_t irql = host::Irql();
+  const int highest = (type & PagedPool) ? APC_LEVEL : DISPATCH_LEVEL;
+  if (irql > highest) state.Note(ReportKind::IrqlMisuse, what + " at IRQL " + std::to_string(irql), block);
+}
+
 // Blocks belong to the driver whose code asked for them (the return address lies in its image).
 void* Allocate(uint32_t type, size_t size, uint32_t tag, const void* caller) {
   KernelState& state = State();
@@ -21,12 +30,9 @@
     state.Note(ReportKind::PoolTypeRefused, "Windows 7 has no no-execute pool: allocation of " + what + " refused");
     return nullptr;
   }
-  const uint8_t irql = host::Irql();
   // IRQL misuse is noted, but the allocation still goes ahead. Example: PagedPool at
   // DISPATCH_LEVEL (2) is above APC_LEVEL (1), so it is noted and then served.
-  if (irql > DISPATCH_LEVEL || ((type & PagedPool) && irql > APC_LEVEL)) {
-    state.Note(ReportKind::IrqlMisuse, "allocation of " + what + " at IRQL " + std::to_string(irql));
-  }
+  CheckPoolIrql(state, type, "allocation of " + what);
   if (size > (size_t{1} << 32)) return nullptr;
   // Zeroing happens only when the caller asks for it and the configured kernel reports pool
   // zeroing. Otherwise even a block that asked for zeroing gets kFreshPool bytes.
@@ -38,9 +44,17 @@
   KernelState& state = State();
   Pool::Block block;
   bool overrun = false;
+  const Pool::FreeOutcome outcome = state.pool.Free(address, tag, block, overrun);
+  // The block's type, and so its IRQL limit, is known only once the pool has found it. An address
+  // that is no pool block has no type: only the limit that holds for any pool applies to it.
+  if (outcome == Pool::FreeOutcome::Unknown) {
+    CheckPoolIrql(state, NonPagedPool, "free of " + Hex(reinterpret_cast<uintptr_t>(address)));
+  } else {
+    CheckPoolIrql(state, block.info.type, "free of pool block " + BlockText(block.info), block.info);
+  }
   // Only the Freed outcome releases memory. On WrongTag or Unknown the pool is unchanged, so the
   // block stays live and counted against its owner.
-  switch (state.pool.Free(address, tag, block, overrun)) {
+  switch (outcome) {
     case Pool::FreeOutcome::Freed:
       if (overrun) state.Note(ReportKind::PoolOverrun, "pool block " + BlockText(block.info) + " was overrun", block.info);
       break;
